Some checks in the simulated desktop's tests cannot fail for the reason they exist. A modal dialog that its answer leaves open comes back as `Id::Cancel`, so expecting `Id::Cancel` after Escape, after `WM_CLOSE`, or after Enter on a Cancel button does not show that the input ended the dialog. The Escape test also reads the first logged `WM_COMMAND` without checking that there is one, which is undefined behaviour when its answer stops early. Make these tests tell a dialog ended by its input from one left open, and make the Escape test fail cleanly.

The weakness comes from how `DoModal` treats a dialog that nobody ends. The test with the probe named `left` gives it an answer with an empty body and expects `Id::Cancel`, and the header says the same: a dialog left open ends with IDCANCEL. That is sensible, because a test must not hang. It also means that `Id::Cancel` as a return value has two meanings, and a check on that value alone accepts both.

The Escape test falls straight into this. Its answer finishes with `desk.PressKey(Vk::Escape)`, and the only check on the outcome is that `DoModal` returns `Id::Cancel`. Suppose the simulated dialog manager ignored Escape. `PressKey` would still return false, because the pre-translation did not consume the key, the dialog would stay open, and `DoModal` would return `Id::Cancel` anyway. The test would pass although the behaviour named in its comment was gone.

The `closed` probe has the same problem with `WM_CLOSE`. Its answer posts the message, and the test checks the result and that one `Msg::Close` was logged. The log entry proves delivery but not effect, since the probe writes down what it receives whether or not the dialog then ends. The Enter test compares the result with `c.pressed`, which says nothing extra in any case where that is `Id::Cancel`. Its check on the single `WM_COMMAND` makes up for part of this, but still does not show that the command ended the dialog.

What separates the two meanings is the state of the dialog at the moment the answer returns. `SimWindow` has `endResult`, an optional that is filled once `EndDialog` was called. Read right after the answer, it is `Id::Cancel` if the input cancelled the dialog and empty if the dialog is still open. Reading it after `DoModal` would be weaker, because the desktop may well fill the same field when it closes a dialog that was left open. So the sample has to be taken inside the callback.

I put this into a fixture helper, `RunModal`, which installs a `dialogAnswer` that calls the test's own answer and then stores `endResult`. It returns that next to the result of `DoModal`, as `ModalRun`. The alternative is to write an expectation on `endResult` at the end of each lambda. I don't want that, because an ASSERT that fails in a lambda returns from the lambda only, so an expectation placed after it is skipped as well. With the wrapper the sample is taken even when the answer returns early, and a callback that is never called leaves the field empty, which also fails. The wrapper captures locals by reference, so the helper clears `sim.dialogAnswer` before it returns.

With Escape working, the result is `Id::Cancel` and `endedByAnswer` is `Id::Cancel`, so both checks hold. With Escape ignored, the result is still `Id::Cancel`, which the present check accepts, but `endedByAnswer` is `std::nullopt` and the new check fails. For the empty answer of `left`, the result is `Id::Cancel` and `endedByAnswer` is `std::nullopt`. I want that case pinned explicitly, because it documents the ambiguity and proves that the helper can see it.

For `WM_CLOSE` I keep the posted case as it stands, since it covers delivery inside the modal loop. A posted message may not have been handled when the answer returns, so the sample would say nothing reliable there. I therefore want a second dialog that gets the message through `SendMessage`, which by the platform's contract has been handled when the call returns. `CDialog` routes `WM_CLOSE` the way a dialog does, so `endResult` should hold `Id::Cancel` by then.

The other defect is in the last line of the Escape test, which calls `front()` on the vector that `dialog.Of(Msg::Command)` returns. If the answer stops before anything is typed, no `WM_COMMAND` is logged and the vector is probably empty. Calling `front()` on it is undefined behaviour, so the test program could crash and bury the failure that explains the problem. Keeping the list in a local and asserting that it is not empty turns this into an ordinary test failure.

In the Enter test the sampled value is compared with `c.pressed`, with `c.focus` in the message as the neighbouring checks do. For the default button the expected value is whatever id that case names, so one expectation serves the whole loop. The check on the command count stays beside it, because it pins which message was sent and the new one pins what it did.

All of this rests on `PressKey` handling the key before it returns. The header describes Escape as pressing Cancel and Enter as pressing a button, and the probe keeps the `OnOK` and `OnCancel` of `CDialog`, which call `EndDialog` directly, so I expect the new checks to hold with the desktop as it is. The helper needs `std::optional` by name, so I also include `<optional>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,29 @@
         return sim.CreateDialogWindow(probe, tmpl, kNoWindow);
     }
 
+    // How a modal run came out. endedByAnswer is the result the dialog already had when its answer
+    // returned, and is empty when the answer left it open. DoModal gives Id::Cancel in that case
+    // too, so result alone cannot show that a dialog was cancelled.
+    struct ModalRun {
+        int result = 0;
+        std::optional<int> endedByAnswer;
+    };
+
+    // Runs the dialog modally with answer as the user. The sample is taken here and not in the
+    // answer, so that an ASSERT that leaves the answer early cannot skip it.
+    ModalRun RunModal(CDialog& dialog, const DialogTemplate& tmpl,
+                      const std::function<void(SimDesktop&, WindowHandle)>& answer) {
+        ModalRun run;
+        sim.dialogAnswer = [&](SimDesktop& desk, WindowHandle handle) {
+            answer(desk, handle);
+            run.endedByAnswer = desk.Window(handle).endResult;
+        };
+        run.result = sim.DoModal(dialog, tmpl, kNoWindow);
+        // The callback refers to locals of this call and must not outlive it.
+        sim.dialogAnswer = nullptr;
+        return run;
+    }
+
     // As a fixture member it outlives the locals of the test body, so the platform reference held
     // by a probe stays valid until the probe is gone.
     SimDesktop sim;
@@ -447,14 +471,25 @@
     Probe left(sim);
     // An answer that does nothing leaves the dialog open, and DoModal still has to return instead
     // of waiting for input that will not come.
-    sim.dialogAnswer = [](SimDesktop&, WindowHandle) {};
-    EXPECT_EQ(sim.DoModal(left, kVisibleProbe, kNoWindow), Id::Cancel);
+    const ModalRun untouched = RunModal(left, kVisibleProbe, [](SimDesktop&, WindowHandle) {});
+    EXPECT_EQ(untouched.result, Id::Cancel);
+    EXPECT_EQ(untouched.endedByAnswer, std::nullopt) << "still open when the answer returned";
     Probe closed(sim);
     sim.dialogAnswer = [](SimDesktop& desk, WindowHandle handle) {
         desk.PostMessage(handle, Msg::Close, 0, 0);
     };
     EXPECT_EQ(sim.DoModal(closed, kVisibleProbe, kNoWindow), Id::Cancel);
     EXPECT_EQ(closed.Of(Msg::Close).size(), 1u) << "delivered inside the modal loop";
+
+    // A dialog left open gives that result as well, so WM_CLOSE is also sent: it has been handled
+    // when SendMessage returns, and the dialog must have ended by then.
+    Probe sent(sim);
+    const ModalRun closing =
+        RunModal(sent, kVisibleProbe, [](SimDesktop& desk, WindowHandle handle) {
+            desk.SendMessage(handle, Msg::Close, 0, 0);
+        });
+    EXPECT_EQ(closing.result, Id::Cancel);
+    EXPECT_EQ(closing.endedByAnswer, Id::Cancel) << "WM_CLOSE itself ended the dialog";
 }
 
 TEST_F(SimDesktopTest, TemplateBuildsControlsAndVisibility) {
@@ -641,7 +676,7 @@
         std::vector<Seen> seen;
     };
     Filter dialog(sim);
-    sim.dialogAnswer = [&](SimDesktop& desk, WindowHandle handle) {
+    const auto answer = [&](SimDesktop& desk, WindowHandle handle) {
         // Activation is what gives the focus to the edit control; the keys pressed below go to the
         // focused control.
         desk.Activate(handle);
@@ -659,8 +694,13 @@
         EXPECT_EQ(desk.Control(edit).text, u"typed");
         EXPECT_FALSE(desk.PressKey(Vk::Escape));  // not consumed: the dialog is cancelled
     };
-    EXPECT_EQ(sim.DoModal(dialog, kVisibleProbe, kNoWindow), Id::Cancel);
-    EXPECT_EQ(dialog.Of(Msg::Command).front().wParam, MakeLong(kEditId, Notify::EditChange));
+    const ModalRun run = RunModal(dialog, kVisibleProbe, answer);
+    EXPECT_EQ(run.result, Id::Cancel);
+    EXPECT_EQ(run.endedByAnswer, Id::Cancel) << "Escape itself ended the dialog";
+    // The list is empty if the answer stopped before the typing, so that is checked first.
+    const auto commands = dialog.Of(Msg::Command);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().wParam, MakeLong(kEditId, Notify::EditChange));
 }
 
 TEST_F(SimDesktopTest, EnterPressesTheFocusedButtonElseTheDefaultOneWithItsHandle) {
@@ -675,7 +715,7 @@
         Probe dialog(sim);
         // Declared outside the lambda because the handle is compared after DoModal has returned.
         WindowHandle button = kNoWindow;
-        sim.dialogAnswer = [&](SimDesktop& desk, WindowHandle handle) {
+        const auto answer = [&](SimDesktop& desk, WindowHandle handle) {
             desk.Activate(handle);
             // Must follow Activate, which sets a focus of its own and would override an earlier
             // choice.
@@ -683,7 +723,10 @@
             button = desk.GetDlgItem(handle, c.pressed);
             EXPECT_FALSE(desk.PressKey(0x0D));
         };
-        EXPECT_EQ(sim.DoModal(dialog, kSettingsDialogTemplate, kNoWindow), c.pressed) << c.focus;
+        const ModalRun run = RunModal(dialog, kSettingsDialogTemplate, answer);
+        EXPECT_EQ(run.result, c.pressed) << c.focus;
+        // Shows that Enter ended the dialog, which a result of Id::Cancel alone would not.
+        EXPECT_EQ(run.endedByAnswer, c.pressed) << c.focus;
         const auto commands = dialog.Of(Msg::Command);
         ASSERT_EQ(commands.size(), 1u) << c.focus;
         // A button press is WM_COMMAND with the button's id in the low word, 0 in the high word
